The embedding demo gives every point the same fixed Gaussian bandwidth when it computes its affinities. The effective number of neighbours therefore varies from point to point: points in a dense spot count many, outlying ones few, and nobody chooses or sees that number. t-SNE is normally driven by a perplexity, so the demo does not show how a host should prepare this input. Fit a bandwidth for each point so that its affinities have a common perplexity of 15, and print that perplexity with the smallest and largest fitted bandwidth. The losses and final layout may change accordingly.

The affinities use the single constant kSigma, set to 1.0, whose own comment says "one bandwidth for every point, for simplicity". For each point i, affinities computes exp(-d2 / (2 * kSigma * kSigma)) for all other points, divides by the sum and stores the result as p(j|i). After that the two conditionals are averaged into the symmetric P. That is a valid probability row, but the number of neighbours it effectively covers is an accident of the local density.

The quantity t-SNE users normally set is the perplexity, exp(H), where H is the entropy of p(j|i) in nats. A perplexity of 15 means that the row spreads its weight about as widely as a uniform choice among 15 points. A fixed bandwidth leaves this value uncontrolled, and the demo never shows it. Since the demo exists to illustrate what a host does around the gateways, the preparation of P should follow the usual practice.

An example makes the difference concrete. Take a point with 10 others at squared distance 0.5 and 49 others at 4.5. The present kernel gives the far ones a weight of exp(-2), about 0.135, relative to the near ones. The 49 far points together then weigh about 6.6 against 10 for the near ones, and the perplexity comes out at about 36.9. So this row treats well over half of the data as neighbours, although only 10 points are close.

With a target of 15 the same row needs beta = 1 / (2 sigma^2) of about 1.008, that is a sigma of about 0.704. The relative weight of a far point drops to about 0.018, and the 49 of them together weigh about 0.87 against 10. The near points now dominate, and a point in a sparser region would get a larger sigma to reach the same perplexity. That adaptation is what a single constant cannot provide.

I considered simply choosing a better kSigma, but any single value has the same defect. Scaling sigma by the distance to some k-th neighbour would adapt to density, yet it would not give a perplexity that can be stated. Searching for the bandwidth is cheap here: the blobs are 20 points around each of three centres, so there are 60 rows of 59 entries. I search on beta rather than sigma, because the exponent is linear in it.

The perplexity of a row does not increase as beta grows, so bisection is sound. The search starts at beta = 1 with a lower bound of 0 and an infinite upper bound. While the perplexity is still above the target it doubles beta, and once an upper bound exists it halves the interval. In the example, beta = 1 gives about 15.15, which is above 15, so beta goes to 2. There the perplexity is about 10.15, so the answer is bracketed between 1 and 2. I use a fixed count of 60 steps instead of a tolerance, which keeps the loop short and guarantees that it ends.

The entropy needs no logarithm per entry. With weights exp(-beta d2), H equals log(sum) plus beta times the weighted mean of d2. One pass over the row yields both the weights and the two sums, so conditionalRow can normalise the row in place and return the perplexity. The final call after the search matters, because beta is updated at the end of the last step and the stored row must belong to the sigma that is reported.

Underflow deserves care. The search may try a large beta, and if every exponent were far below zero all the weights would become 0 and the division would give NaN. The present formula has the same weakness in principle: with all squared distances at 1500, exp(-750) is 0 in double precision, and the row becomes 0/0. I therefore measure the distances from the nearest other point. That makes the largest weight exactly 1, so the sum is at least 1, and the common factor cancels both in p(j|i) and in H.

Some targets cannot be reached. If more than 15 points are tied as the nearest, no bandwidth brings the perplexity down to 15, and beta simply keeps doubling until the 60 steps are used up. It remains finite, and the row tends to a uniform choice among the tied points. Continuous Gaussian blobs should not produce such ties. At the other end, the target has to stay below the number of other points, which 15 does comfortably with 59, and the comment on the constant states that range.

The layout of P must not change, because the surrounding code copies it into exaggerated and presumably passes it to the gateways with matching neighbour lists. The double loop still skips i == j and emits N - 1 entries per point in the same order, and dividing by 2N still makes the whole list sum to 1. The diagonal of cond stays at its initial 0, since conditionalRow skips the point itself when it writes weights and 0 divided by a positive sum is 0.

The fitted bandwidths should be visible, otherwise the demo would hide the step it now demonstrates. So affinities returns the sigmas along with P in a small struct, and demoEmbedding prints one line with the perplexity and the range of bandwidths. The heading stays as it is. The losses and blob positions will differ from today's, because P itself differs. Anything that compares the demo output literally would need a look, which I still have to check.

A test of this step should recompute exp(H) for each conditional row and find 15 to within a small tolerance. It should also check that P is symmetric, sums to 1 and has N(N - 1) entries. The row with 10 near and 49 far points makes a good fixed case, with sigma expected near 0.704. Adding a constant such as 1500 to all its squared distances should give the same sigma up to rounding, which pins down the shift by the nearest distance.

@@ -1,9 +1,10 @@
 // Demo of the neighbour-embedding gradient and loss: a short gradient descent
-// that lays the demo blobs out in 2-D, the outer loop written here as the
-// host's own code would run it.
+// that lays the demo blobs out in 2-D, the fit of the bandwidths and the outer
+// loop written here as the host's own code would run them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "demo/demo.hpp"
 
@@ -11,41 +12,78 @@
 
 namespace {
 
-constexpr double kSigma = 1.0;          // one bandwidth for every point, for simplicity
+constexpr double kPerplexity = 15.0;    // of every point's p(j|i); between 1 and N - 1
+constexpr int kBandwidthSteps = 60;     // doublings and halvings in the search for it
 constexpr double kTheta = 0.5;
 constexpr double kLearningRate = 20.0;
 constexpr double kExaggeration = 4.0;   // for the first iterations
 constexpr int kExaggeratedIterations = 50;
 constexpr int kIterations = 300;
 
-// Symmetric affinities over all other points: p(j|i) from a Gaussian kernel,
-// P = (p(j|i) + p(i|j)) / 2N, as one list of N - 1 entries per point.
-std::vector<double> affinities(const Blobs& b) {
+// Fills `row` with p(j|self) for the kernel exp(-beta d2) and returns its
+// perplexity exp(H), H the entropy in nats. Distances count from the nearest
+// point, so that the largest weight is 1 and the sum cannot underflow; the
+// shift cancels in p and in H.
+double conditionalRow(const std::vector<double>& d2, size_t self, double beta, double* row) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < d2.size(); ++j)
+        if (j != self) nearest = std::min(nearest, d2[j]);
+    double sum = 0, weighted = 0;
+    for (size_t j = 0; j < d2.size(); ++j) {
+        if (j == self) continue;
+        row[j] = std::exp(-beta * (d2[j] - nearest));
+        sum += row[j];
+        weighted += row[j] * (d2[j] - nearest);
+    }
+    for (size_t j = 0; j < d2.size(); ++j) row[j] /= sum;
+    return std::exp(std::log(sum) + beta * weighted / sum);
+}
+
+// Searches beta = 1 / (2 sigma^2) for the perplexity kPerplexity, which falls
+// as beta grows; leaves p(j|self) in `row` and returns sigma.
+double fitBandwidth(const std::vector<double>& d2, size_t self, double* row) {
+    double lo = 0, hi = std::numeric_limits<double>::infinity(), beta = 1;
+    for (int step = 0; step < kBandwidthSteps; ++step) {
+        if (conditionalRow(d2, self, beta, row) > kPerplexity) lo = beta;
+        else hi = beta;
+        beta = std::isinf(hi) ? 2 * beta : (lo + hi) / 2;
+    }
+    conditionalRow(d2, self, beta, row);
+    return 1 / std::sqrt(2 * beta);
+}
+
+struct Affinities {
+    std::vector<double> p;      // N - 1 entries per point
+    std::vector<double> sigma;  // the bandwidth of each point
+};
+
+// Symmetric affinities over all other points: p(j|i) from a Gaussian kernel
+// with a bandwidth fitted to each point, P = (p(j|i) + p(i|j)) / 2N.
+Affinities affinities(const Blobs& b) {
     const size_t n = b.n;
-    std::vector<double> cond(n * n, 0.0);
+    Affinities a;
+    std::vector<double> cond(n * n, 0.0), d2(n);
     for (size_t i = 0; i < n; ++i) {
-        double sum = 0;
         for (size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            double d2 = 0;
-            for (size_t k = 0; k < b.dims; ++k) d2 += std::pow(b.x[i * b.dims + k] - b.x[j * b.dims + k], 2);
-            cond[i * n + j] = std::exp(-d2 / (2 * kSigma * kSigma));
-            sum += cond[i * n + j];
+            d2[j] = 0;
+            for (size_t k = 0; k < b.dims; ++k) d2[j] += std::pow(b.x[i * b.dims + k] - b.x[j * b.dims + k], 2);
         }
-        for (size_t j = 0; j < n; ++j) cond[i * n + j] /= sum;
+        a.sigma.push_back(fitBandwidth(d2, i, &cond[i * n]));
     }
-    std::vector<double> p;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j) p.push_back((cond[i * n + j] + cond[j * n + i]) / (2.0 * double(n)));
-    return p;
+            if (i != j) a.p.push_back((cond[i * n + j] + cond[j * n + i]) / (2.0 * double(n)));
+    return a;
 }
 
 void demoEmbedding(const Session& s) {
     heading("tsnebhbif, tsnelossbif: the 3 blobs embedded in 2-D by 300 steps of gradient descent");
     const Blobs blobs = gaussianBlobs(20, {{0, 0}, {4, 0}, {2, 3.5}}, 0.6, 7);
     const size_t n = blobs.n, per = n - 1;
-    const std::vector<double> p = affinities(blobs);
+    const Affinities fitted = affinities(blobs);
+    const std::vector<double>& p = fitted.p;
+    const auto [narrowest, widest] = std::minmax_element(fitted.sigma.begin(), fitted.sigma.end());
+    std::printf("  perplexity %.0f: bandwidths from %.3f to %.3f\n", kPerplexity, *narrowest, *widest);
     std::vector<double> exaggerated(p);
     for (double& v : exaggerated) v *= kExaggeration;
     std::vector<double> neighbours, counts(n, double(per)), starts(n);
